When a player claims the login bonus, both popup buttons go off until the database answers. If no answer comes, for instance on a dead connection, they stay off and the player is stuck in front of the popup.

After 15 seconds without an answer, the buttons should come back on so the player can claim again or take the advert. A late confirmation of the earlier claim should still count. Once a popup has begun to close, further claim or advert answers should neither replay the coin sound, restart the closing, nor turn its buttons back on.

The claim callback turns both buttons off with `setButtons(*popup, false)` and then asks the ledger for a credit of 0 coins. Two things can follow from that call: the success action, which plays the coin sound and runs `finish`, or the error action, which logs the message and turns the buttons back on. Nothing in the claim covers the third case, where neither action runs.

That third case is plausible. The claim is a database transaction, and the ledger promises success only after the database has committed it. On a connection that has silently died, the transaction probably just waits instead of failing. The popup then stays open with two dead buttons, and because the game loads only after a claim or an advert, the player cannot get past it.

Asking a second time is harmless. The credit is for 0 coins, which the ledger allows and still confirms, and the bonus itself came with the new record. A repeated claim therefore cannot pay twice. That lets me hand the buttons back without knowing what became of the first request, which would not be safe for a real balance change.

The simplest version would be a timer that calls `setButtons(popup, true)` after a fixed time. It is not enough, because handing the buttons back makes overlapping claims possible. A timer or an error from the first claim could turn the buttons on while a second claim is still waiting, and two confirmations could run the closing step twice. So each claim needs a number, and the popup needs to remember whether it is already closing.

The callbacks already share one object per popup, the `cell` that holds the popup's handle. I replace it with a small `BonusOffer` that holds the same handle plus the number of the last claim, the number of the claim holding the buttons, and a `closing` flag. It has the same lifetime as the cell and still holds the popup only weakly. Storing this on the hub would be wrong, because a second popup may stand over the first and each needs its own state. It would also mean touching the class declaration.

`releaseClaim` is the one place that gives the buttons back after a claim. It acts only if the offer is not closing and the given number is the one in `pendingClaim`. Both the error action and the timeout go through it, so whichever comes first wins and the other does nothing. It returns whether it really turned the buttons on, which keeps the timeout from logging a line about a claim that was answered long ago.

For the wait I use a routine started on the hub, as the show and hide delays do. `invoke` would be the other candidate, but its timers are keyed by name within a component, so a claim on a second popup would replace the timer of the first. Routines started under the same name run side by side. The routine takes the shared offer and the number as parameters, which are copied into its frame, and it ends with the hub. I start it before calling the ledger, so the order stays right even if an answer ever came at once.

The limit is 15 seconds. It has to be long enough that an ordinary slow answer still arrives while the buttons are off, and short enough that a player does not give up on the game. The exact figure is a judgement, not something the code dictates, so it sits beside the other delays as a named constant.

Take a claim pressed at 0 s that is never answered. Today the buttons go off at 0 s and stay off. With the change they come back on at 15 s. Suppose the player presses again at 20 s and the first claim is confirmed at 22 s. The sound plays, `finish` runs, the hide starts at 23 s and the load at 23.2 s. If the second claim's confirmation arrives at 22.5 s, it finds `closing` set and returns without a sound. If the first claim had failed at 22 s instead, its number would no longer match and the buttons would stay off for the second claim.

The flag also settles an overlap that the present lines allow between an advert and a claim, since pressing raise does not turn the claim button off. Say the advert completes at 0 s while a claim is still pending, and the claim fails at 0.4 s. Today the error action turns the buttons on although the popup is already leaving. If the claim succeeds at 0.4 s instead, the sound plays and `finish` schedules the load again under the same name, moving it from 1.2 s to 1.6 s. With the flag, the load stays at 1.2 s and the buttons stay off. I set the flag only after the seen mark is written, so a failed write does not leave the offer marked as closing.

One new combination remains: after the 15 seconds the player may press raise, and the old claim may be confirmed while the advert is up. The popup then closes and the game is asked for. The advert controller credits its coins before it runs our action, so the reward should not depend on the popup still being there, and our action simply finds it closing or gone. I accept that, because ignoring a real confirmation would be worse.

Tests should hold back the database answer and check that the buttons are off just before 15 s and on after it, then let the late confirmation through and expect one sound and one load. Another should time out a first claim, press again, fail the first and check that the buttons stay off. A third should complete the advert during a pending claim and check that neither outcome of the claim disturbs the closing. A prompt success or failure should behave as it does now.

@@ -2,8 +2,9 @@
  * Runs the login-bonus popup from creation to game start. `CreateBonusPopup` builds the popup with
  * two button callbacks and shows it after a delay. A confirmed claim or a completed advert ends in
  * one shared closing step, which records the bonus as seen, hides the popup and asks the home
- * screen for the game. Callbacks and routines hold handles and look them up again when they run,
- * because the hub or popup may be gone by then.
+ * screen for the game; it runs once per popup. A claim left unanswered too long gives the buttons
+ * back, and its late confirmation still counts. Callbacks and routines hold handles and look them
+ * up again when they run, because the hub or popup may be gone by then.
  */
 #include "dussehra/PopupManager_Dussehra.h"
 
@@ -27,6 +28,9 @@
 // Counted from the same moment as `HIDE_DELAY`: the popup starts to leave at 1.0 s and its slide
 // takes 0.2 s, so the load begins at 1.2 s, when the slide is due to end.
 constexpr double LOAD_GAME_DELAY = 1.2;
+// How long a claim may stay unanswered before the player gets the buttons back. Claiming again is
+// harmless: a claim adds 0 coins.
+constexpr float CLAIM_ANSWER_LIMIT = 15.0f;
 
 void log(const std::string& text) {
   engine::Log::line(text);
@@ -37,6 +41,32 @@
 void setButtons(PopupBonus_Dussehra& p, bool interactable) {
   if (ui::Button* b = p.claimButtonComponent.get()) b->setInteractable(interactable);
   if (ui::Button* b = p.raiseButtonComponent.get()) b->setInteractable(interactable);
+}
+
+// One popup's offer, shared by its button callbacks and the claim time limit.
+struct BonusOffer {
+  engine::Handle<PopupBonus_Dussehra> popup;
+  int lastClaim = 0;     // claims are numbered from 1
+  int pendingClaim = 0;  // the claim that holds the buttons off; 0 for none
+  bool closing = false;  // the closing step has run
+};
+
+// Turns the buttons back on if claim `number` still holds them off, and says whether it did. A
+// newer claim keeps its hold, and a closing popup keeps its buttons off.
+bool releaseClaim(BonusOffer& offer, int number) {
+  if (offer.closing || offer.pendingClaim != number) return false;
+  offer.pendingClaim = 0;
+  PopupBonus_Dussehra* p = offer.popup.get();
+  if (!p) return false;
+  setButtons(*p, true);
+  return true;
+}
+
+// The offer is a by-value parameter, so the routine keeps it alive across the wait.
+engine::Routine releaseClaimAfterSeconds(std::shared_ptr<BonusOffer> offer, int number,
+                                         float seconds) {
+  co_await engine::wait(seconds);
+  if (releaseClaim(*offer, number)) log("login bonus: no answer to the claim, buttons back on");
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
   auto self = handleAs<PopupManager_Dussehra>();
 
   // Seen, hidden after a second, the game loaded a little after that.
-  auto finish = [](PopupManager_Dussehra& hub, PopupBonus_Dussehra& popup) {
+  auto finish = [](PopupManager_Dussehra& hub, BonusOffer& offer, PopupBonus_Dussehra& popup) {
     // The seen mark is written before the timers start, so it does not depend on the hide or the
     // load running.
     engine::Prefs::setInt(UserRepo::PP_SEEN_LOGIN_BONUS, 1);
+    offer.closing = true;  // later answers leave this popup alone
     setButtons(popup, false);
     hub.startRoutine("HidePopupAfterSeconds",
                      hub.HidePopupAfterSeconds(popup.handleAs<Popup_Dussehra>(), HIDE_DELAY));
@@ -75,40 +106,45 @@
   };
 
   // Each popup's buttons act on that popup (a second popup may stand over it).
-  auto cell = std::make_shared<engine::Handle<PopupBonus_Dussehra>>();
-  auto claim = [self, cell, finish] {
-    PopupBonus_Dussehra* popup = cell->get();
+  auto offer = std::make_shared<BonusOffer>();
+  auto claim = [self, offer, finish] {
+    PopupBonus_Dussehra* popup = offer->popup.get();
     if (!popup || !self) return;
-    setButtons(*popup, false);  // one claim at a time
+    setButtons(*popup, false);  // one claim at a time, until it is answered or times out
+    const int number = ++offer->lastClaim;
+    offer->pendingClaim = number;
+    self->startRoutine("ReleaseClaimAfterSeconds",
+                       releaseClaimAfterSeconds(offer, number, CLAIM_ANSWER_LIMIT));
     // The bonus itself came with the new record; this only rewrites it.
     UserRepo::OnCoinsAddedUpdateDatabase(
         0,
-        [self, cell, finish] {
+        [self, offer, finish] {
           PopupManager_Dussehra* hub = self.get();
-          PopupBonus_Dussehra* p = cell->get();
-          if (!hub || !p) return;
+          PopupBonus_Dussehra* p = offer->popup.get();
+          // An advert or another claim may have closed the popup first.
+          if (!hub || !p || offer->closing) return;
           if (playHomeCoinSound) {
             playHomeCoinSound();
           } else {
             log("login bonus: the home screen has no coin sound to play");
           }
-          finish(*hub, *p);
+          finish(*hub, *offer, *p);
         },
-        [cell](const std::string& message) {
+        [offer, number](const std::string& message) {
           // A failed write leaves the popup open and turns the buttons back on, so the player can
           // claim again.
           log("login bonus not confirmed: " + message);
-          if (PopupBonus_Dussehra* p = cell->get()) setButtons(*p, true);
+          releaseClaim(*offer, number);
         });
   };
-  auto raise = [self, cell, finish] {
-    if (!cell->get()) return;
-    // The closing step runs only from the advert's completion callback; until then the popup stays
-    // as it is.
-    GoogleAd_Controller_Glimora::Show_Reward_Ad(0, RAISE_COINS, [self, cell, finish] {
+  auto raise = [self, offer, finish] {
+    if (!offer->popup) return;
+    // The advert leads to the closing step only from its completion callback; until then it leaves
+    // the popup as it is.
+    GoogleAd_Controller_Glimora::Show_Reward_Ad(0, RAISE_COINS, [self, offer, finish] {
       PopupManager_Dussehra* hub = self.get();
-      PopupBonus_Dussehra* p = cell->get();
-      if (hub && p) finish(*hub, *p);
+      PopupBonus_Dussehra* p = offer->popup.get();
+      if (hub && p && !offer->closing) finish(*hub, *offer, *p);
     });
   };
 
@@ -121,11 +157,11 @@
       std::to_string(RAISE_COINS),
       "Next feature unlocks <b><color=#fcd517>toady after Dussehra!</color></b>",
       Popup_Dussehra::PopupSlideInDirection::BottomMiddle, claim, raise);
-  // On failure the cell stays empty, `bonusPopup` keeps its earlier value and no show is
+  // On failure the offer has no popup, `bonusPopup` keeps its earlier value and no show is
   // scheduled.
   if (!popup) return;
-  *cell = popup->handleAs<PopupBonus_Dussehra>();
-  bonusPopup = *cell;
+  offer->popup = popup->handleAs<PopupBonus_Dussehra>();
+  bonusPopup = offer->popup;
   startRoutine("ShowPopupAfterSeconds",
                ShowPopupAfterSeconds(popup->handleAs<Popup_Dussehra>(), SHOW_DELAY));
 }
